The notice queue tests say little about the kind that travels with each notice. The kind of the empty notice is not checked after it is taken, the removal cases put every entry in with kind 0, and nothing is queued after the restart. Notices from several threads running at once are not tried either. Please cover these cases, so that a notice that loses its kind, its place in its thread's order or the notice itself makes a test fail. The window picks its balloon by the kind, so a mix-up would mislead users.

A notice is a text plus a kind, and the window uses the kind to choose the balloon it shows. The header says that the queue stores the kind in the item's tag. The present tests look closely at the texts and much less at the kinds, so a fault that separates the two could pass unnoticed. I want the kind checked wherever these tests put a notice or an entry through the queue code, and I want that done in this test file alone, because the behaviour itself looks right and only the checks are thin.

The smallest gap is in the ordering test. After the first notice is taken, `kind` is expected to be 1. The empty notice is taken next, and only `text.IsEmpty()` is checked. If `TakeNotice` left `kind` alone for an empty text, `kind` would still be 1 and the test would pass. The empty notice is queued as `ekInformation`, which is 0, so expecting 0 at that point distinguishes a fresh value from the stale 1. The next notice is already expected to carry 2, so the three takes in a row then give 1, 0 and 2.

The removal test has a clearer hole. It adds "a", "b" and "c" with the tag 0 each, and compares only the joined texts. Whatever happens to the tags, the expected strings stay the same. Giving the entries the tags 0, 1 and 2 and joining each text with its tag makes both halves of an entry visible in a single comparison.

Take the case that removes index 1. With the present lines the remaining string is "ac", and that is all the test can tell. Suppose a removal moved the texts down but left the tags where they were: the texts would still read "ac", while the tags would be 0 and 1. With the new lines the expected string is "a0c2", and such a fault would give "a0c1" and fail. The two refused indexes, -1 and 3, now expect "a0b1c2", so they also show that a refusal leaves the tags untouched. The next removal at index 0 leaves "c2", and the cases that expect an empty string need no change.

I considered a separate list of expected tags in each case, next to the expected text. That would need a second loop and a second comparison, and a failure message would show only one half of the entry. One combined string keeps the table as compact as it is now, and a mismatch prints the whole queue at once. Each tag here is a single digit and each text a single letter, so the combined string cannot be misread.

The other gap is concurrency. The file's opening comment promises that notices are taken oldest first from any thread, and job threads feed this queue in the real program. A test that only ever has one producer active at a time cannot show whether two simultaneous additions lose a notice. I therefore add a case with three threads, one for each kind, that each queue the numbers 0 to 49 as text. All three are joined before anything is taken, so the drain loop ends at the first empty queue and cannot hang if a notice is lost.

The expectations there have to respect what the queue really guarantees. The threads interleave as the scheduler likes, so no fixed overall order may be expected. Within one thread, though, a later call must land behind an earlier one. The test keeps one counter per kind, and each notice taken must carry the next number of its own kind. If the first notices taken are "0" of kind 2, "0" of kind 0 and "1" of kind 2, the counters accept all three. If "1" of kind 2 came before "0" of kind 2, the text would not match the counter and the check would fail.

The counts matter as well. Three threads with 50 notices each make 150, which is more than the 128 slots the list takes first, so the list has to grow at least once on the way. The test expects `EventLogQueue.Count()` to be 150 after the joins, and each counter to end at 50 after the drain. The kind serves as an index into the counters, so it is asserted to lie between 0 and 2 before it is used. A corrupt kind then fails the test cleanly instead of writing outside the array.

The restart test also deserves a kind check. It queues "left over" as `ekInformation`, calls `PiecesUnitExit`, and expects a count of 0. After `PiecesUnitInit` it tries only the disk lock, so nothing shows that the queue works again. I queue "fresh" as `ekError` there and expect exactly that text with kind 2, then an empty queue. I set `ShowToolTipFlag` again just before this, so the check does not depend on whether a restart keeps the flag, which the header does not state.

Little else has to change. The new case uses `std::vector` for the threads and `std::to_string` for the texts, so `<vector>` and `<string>` are included directly, the latter also for the `std::string` already used in the removal test. The opening comment lists what the tests cover, so it should mention the kinds too. The existing checks all stay, and the removal strings only become stricter.

One limit remains with the threaded case: a missing lock would only probably be caught, since a race does not occur on every run. With a correct queue, however, the result does not depend on timing, because the joins come before the drain and the order across threads is left open. It can therefore reveal a fault without ever failing by chance.

@@ -1,13 +1,16 @@
 /*
  * Tests the notice queue and the disk-check lock: notices are queued only while ShowToolTipFlag is
  * set and are taken oldest first from any thread, PiecesUnitExit empties the queue and removes the
- * lock until PiecesUnitInit, and RemoveEventLogEntry shifts later entries down.
+ * lock until PiecesUnitInit, and RemoveEventLogEntry shifts later entries down. A notice keeps its
+ * kind through all of this, also when several threads queue at once.
  */
 #include "storage/qnotices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,40 @@
     EXPECT_EQ(kind, 1);
     ASSERT_TRUE(TakeNotice(text, kind));  // an empty notice is taken; the window skips it
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(kind, 0);  // its own ekInformation, not the 1 of the notice before
     ASSERT_TRUE(TakeNotice(text, kind));
     EXPECT_EQ(text.Str(), "third");
     EXPECT_EQ(kind, 2);
     EXPECT_FALSE(TakeNotice(text, kind));
+}
+
+TEST_F(Notices, ThreadsQueueingAtOnceLoseNothingAndKeepTheirOrder) {
+    constexpr int32_t kThreads = 3;  // one for each kind
+    constexpr int32_t kEach = 50;    // 150 in all, more than the 128 slots the list takes first
+    ShowToolTipFlag = 1;
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int32_t i = 0; i < kEach; ++i) {
+                QueueNotice(QString(std::to_string(i).c_str()), static_cast<QEventKind>(t));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(EventLogQueue.Count(), kThreads * kEach);
+
+    // The threads interleave freely, so only the order within one thread, told by its kind, is
+    // fixed.
+    int32_t next[kThreads] = {};
+    QString text;
+    int32_t kind = -1;
+    while (TakeNotice(text, kind)) {
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, kThreads);
+        EXPECT_EQ(text.Str(), std::to_string(next[kind])) << kind;
+        ++next[kind];
+    }
+    for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << t;
 }
 
 TEST_F(Notices, ExitEmptiesTheQueueAndDiskLockSerialises) {
@@ -70,31 +103,46 @@
     PiecesUnitInit();
     EXPECT_TRUE(DiskCheckLock.Lock());
     EXPECT_TRUE(DiskCheckLock.Unlock());
+
+    // The queue works again and holds only what is queued after the restart.
+    ShowToolTipFlag = 1;
+    QueueNotice(QString("fresh"), ekError);
+    QString text;
+    int32_t kind = -1;
+    ASSERT_TRUE(TakeNotice(text, kind));
+    EXPECT_EQ(text.Str(), "fresh");
+    EXPECT_EQ(kind, 2);
+    EXPECT_FALSE(TakeNotice(text, kind));
 }
 
 }  // namespace
 
 TEST_F(Notices, RemovingAnEntryShiftsTheLaterOnesAndRefusesABadIndex) {
     QStringList queue;
-    for (const char* t : {"a", "b", "c"}) queue.Add(t, -1, 0);
+    // Each entry has its own kind in the tag; `left` below lists each text followed by its kind.
+    int32_t nextKind = ekInformation;
+    for (const char* t : {"a", "b", "c"}) queue.Add(t, -1, nextKind++);
     struct Case {
         int32_t index;
         bool removed;
         const char* left;
     };
     const Case cases[] = {
-        {-1, false, "abc"},  // negative
-        {3, false, "abc"},   // past the end
-        {1, true, "ac"},     // the middle one: "c" moves down
-        {0, true, "c"},      // the oldest
-        {0, true, ""},       // the last one
-        {0, false, ""},      // an empty queue
+        {-1, false, "a0b1c2"},  // negative
+        {3, false, "a0b1c2"},   // past the end
+        {1, true, "a0c2"},      // the middle one: "c" moves down with its kind
+        {0, true, "c2"},        // the oldest
+        {0, true, ""},          // the last one
+        {0, false, ""},         // an empty queue
     };
     for (const Case& c : cases) {
         // The cases share one queue, so each removal acts on what the earlier ones left.
         EXPECT_EQ(RemoveEventLogEntry(queue, c.index), c.removed) << c.index;
         std::string left;
-        for (int32_t i = 0; i < queue.Count(); ++i) left += queue.Get(i)->Str();
+        for (int32_t i = 0; i < queue.Count(); ++i) {
+            const QString* entry = queue.Get(i);
+            left += entry->Str() + std::to_string(entry->tag);
+        }
         EXPECT_EQ(left, c.left);
     }
 }
